vembrik-icon can only write PNG files, one per size, under FOLDER/SIZExSIZE/apps. That layout suits Linux desktops, but Windows expects one .ico file holding several sizes, so a Windows build needs a separate converter. When the first argument names a .ico file, the tool should write the requested sizes into that one file, replacing an existing file. The .ico format stops at 256 pixels, so a larger size should be refused there with a message giving that limit. Other targets, and an existing folder whose name ends in .ico, should keep getting PNG files. The usage text should show both forms.

The tool treats its first argument as a folder without exception. For each size it builds SIZExSIZE/apps/vembrik.png below that folder, which is the icon theme layout that Linux desktops read. Windows wants one file with several images inside, and nothing here can produce that. The drawing itself does not depend on the platform: drawIcon returns a juce::Image for any size, so only the output side is missing.

The present behaviour is awkward when someone tries the obvious command. With the arguments vembrik.ico 16 256, the tool today takes vembrik.ico as a folder name and writes vembrik.ico/16x16/apps/vembrik.png and vembrik.ico/256x256/apps/vembrik.png. With the new behaviour the same arguments give a single file, vembrik.ico, with two images. With icons 16 48 the target has no ico extension, so both PNG files still go to the same paths under icons.

I choose the format by the extension of the target instead of adding an option. The command line has no options at present, only a target and sizes, and a name ending in .ico already states what the user wants. This does change the meaning of a folder name that ends in .ico. To limit that, a target that already exists as a directory keeps receiving PNG files, and only a name that is not yet a directory becomes an icon file. The usage text and the comment at the top have to mention the second form, and the comment's opening words about PNG files, one per size, would otherwise become false.

JUCE's PNGImageFormat is already used here, but it writes a single image, so I have to write the icon container myself. It is small: a 6-byte header, one 16-byte entry per image, and then the image data. Windows has accepted whole PNG streams as image data since Vista, so I can reuse the PNG writer and avoid producing bitmap data with masks. The writeShort and writeInt functions of juce::OutputStream are little-endian, which is the byte order the format needs.

Each entry must hold the length and the offset of its image, and the length is known only after compression. I therefore collect the directory and the images in two memory streams and write them one after the other. For sizes 16 and 256 the images start at byte 38, which is 6 plus 2 times 16. The entry for 16 has offset 38, and the entry for 256 has offset 38 plus the length of the first PNG. Because everything is drawn before the target is touched, a failed PNG encoding leaves an existing icon file in place.

The format stores width and height in one byte each, and 0 stands for 256. The upper limit therefore has to depend on the target: 256 for an icon file and still 1024 for PNG files. Today a size of 512 is accepted for any target. Afterwards it is refused for an icon file with exit code 2 and a message that says 16 to 256, while the message for PNG files keeps its text.

Sizes for an icon file are gathered in the existing loop, and the file is written only after the loop. A bad size anywhere in the arguments thus means that no icon file is written. In PNG mode the sizes before the bad one are still written, as they are now. A size given twice would overwrite its own PNG, so in an icon file I keep it once too.

A test should run the tool on a new .ico name with 16, 48 and 256 and check the count of 3, a first offset of 54, and zero side bytes in the last entry. It should also check that each offset points at a PNG signature and that the last image ends exactly at the end of the file. Further cases are 512 refused for an icon file but accepted for a folder, and an existing directory named with .ico that still receives PNG files.

@@ -1,7 +1,8 @@
-// vembrik-icon: draws the desktop icon as PNG files, one per size: the ring
+// vembrik-icon: draws the desktop icon in each of the given sizes: the ring
 // of the logo (without the wordmark, which is unreadable at icon sizes) on a
 // dark rounded square.
-//   vembrik-icon FOLDER SIZE...   writes FOLDER/SIZExSIZE/apps/vembrik.png
+//   vembrik-icon FOLDER SIZE...     writes FOLDER/SIZExSIZE/apps/vembrik.png
+//   vembrik-icon FILE.ico SIZE...   writes one Windows icon with all the sizes
 #include "VembrikArtwork.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -26,6 +27,36 @@
                                 .getTransformToFit (ringArea, bounds.reduced ((float) size * 0.12f)));
         return image;
     }
+
+    // A Windows icon file: a directory with one entry per size, then the images, each a whole PNG.
+    bool writeIco (const juce::Drawable& logo, const juce::Array<int>& sizes, const juce::File& file)
+    {
+        juce::MemoryOutputStream directory, images;
+        directory.writeShort (0);   // reserved
+        directory.writeShort (1);   // an icon, not a cursor
+        directory.writeShort ((short) sizes.size());
+        const auto imagesStart = 6 + 16 * sizes.size();
+        for (const auto size : sizes)
+        {
+            const auto offset = imagesStart + (int) images.getDataSize();
+            juce::PNGImageFormat png;
+            if (! png.writeImageToStream (drawIcon (logo, size), images))
+                return false;
+            const auto side = (char) (size % 256);   // 256 is stored as 0
+            directory.writeByte (side);
+            directory.writeByte (side);
+            directory.writeShort (0);    // no palette, and a reserved byte
+            directory.writeShort (1);    // colour planes
+            directory.writeShort (32);   // bits per pixel
+            directory.writeInt (imagesStart + (int) images.getDataSize() - offset);
+            directory.writeInt (offset);
+        }
+        file.getParentDirectory().createDirectory();
+        file.deleteFile();
+        const auto out = file.createOutputStream();
+        return out != nullptr && out->write (directory.getData(), directory.getDataSize())
+                              && out->write (images.getData(), images.getDataSize());
+    }
 }
 
 int main (int argc, char** argv)
@@ -33,7 +64,8 @@
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     if (argc < 3)
     {
-        std::fputs ("usage: vembrik-icon FOLDER SIZE...\n", stderr);
+        std::fputs ("usage: vembrik-icon FOLDER SIZE...\n"
+                    "       vembrik-icon FILE.ico SIZE...\n", stderr);
         return 2;
     }
 
@@ -45,16 +77,24 @@
         return 1;
     }
 
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const auto asIco = target.hasFileExtension ("ico") && ! target.isDirectory();
+    const int largest = asIco ? 256 : 1024;   // an icon file has one byte for each side
+    juce::Array<int> icoSizes;
     for (int i = 2; i < argc; ++i)
     {
         const auto size = juce::String (argv[i]).getIntValue();
-        if (size < 16 || size > 1024)
+        if (size < 16 || size > largest)
         {
-            std::fprintf (stderr, "vembrik-icon: a size from 16 to 1024, got \"%s\"\n", argv[i]);
+            std::fprintf (stderr, "vembrik-icon: a size from 16 to %d, got \"%s\"\n", largest, argv[i]);
             return 2;
         }
-        const auto file = folder.getChildFile (juce::String (size) + "x" + juce::String (size) + "/apps/vembrik.png");
+        if (asIco)
+        {
+            icoSizes.addIfNotAlreadyThere (size);
+            continue;
+        }
+        const auto file = target.getChildFile (juce::String (size) + "x" + juce::String (size) + "/apps/vembrik.png");
         file.getParentDirectory().createDirectory();
         file.deleteFile();
         juce::PNGImageFormat png;
@@ -65,5 +105,10 @@
             return 1;
         }
     }
+    if (asIco && ! writeIco (*logo, icoSizes, target))
+    {
+        std::fprintf (stderr, "vembrik-icon: cannot write %s\n", target.getFullPathName().toRawUTF8());
+        return 1;
+    }
     return 0;
 }
